Resizing from the rim ignores several things the window says about itself. A window with a fixed width or height still shows resize arrows on the edges that cannot move, and a press there is taken. A full-screen window can be resized by its rim. When the window follows the pointer itself, dragging the left or top edge past the maximum size pushes the whole window along.

Arrows and presses should apply only to edges that can move, other presses should reach the window, the opposite edge should stay put, and maximising or going full-screen should end such a drag.

The rim resize knows two facts about the window: whether it is maximised and what its minimum size is. Both pressed and moved ask isMaximized, and the drag in moved reads minimumSize. Neither asks isFullScreen, and neither reads maximumSize. The window can therefore be offered a resize that its own state or size limits rule out, and the drag can ask for a geometry that the window will not take.

The maximum size causes the most visible fault. In moved, the left edge is set to the smaller of the pointer's position and the position that leaves the minimum width. That stops the window from getting too narrow, but nothing stops it from getting too wide. The rectangle then goes to setGeometry, and Qt adjusts a size outside the widget's limits while keeping the position it was given. The left edge keeps moving, the width stops growing, and so the right edge moves too.

Take a window whose left is 100 and whose width is 400, so its right is 499, with a minimum width of 200 and a maximum width of 500. A drag of the left edge by -150 currently gives a left of -50 and a width of 550. Qt cuts the width to 500, so the window ends at 449, and its right edge has moved by 50 pixels although nobody touched it. If the width is held to 500 first, the left becomes 499 + 1 - 500, which is 0, and the right stays at 499.

The right and bottom edges do not show this fault, because there the position does not change and Qt's cut lands on the dragged side. I still want one rule for all four edges. The present code has four separate clamps, two with std::min and two with std::max, and adding an upper bound to each would make four nested expressions that are easy to get wrong by one pixel. It is clearer to work out a length, hold it between the limits, and then place it against the edge that stays.

So I put the arithmetic into a file-local function, reshaped, which takes the start rectangle, the edges, the pointer's travel and both limits. For the left edge the wanted width is the start width minus by.x(), and for the right edge it is the start width plus by.x(). The top and bottom edges work the same way with heights. Within the limits this gives the same rectangles as now, including at the minimum: a right drag that would leave 150 pixels still gives 200 in the example above.

The order of the two bounds matters if a window has a minimum above its maximum. std::clamp has undefined behaviour for such a pair, so I use std::max around std::min instead, which lets the minimum win. That also keeps the promise in the class comment that the window never goes below its minimum size.

The second fault is in what the rim offers. If the minimum and maximum widths are both 300, the left and right edges cannot move at all, yet moved passes whatever edgesAt returns straight to showArrows. A press there goes to startSystemResize, and if that is refused, m_resizing takes the edges and the press is swallowed. A following outward drag of the left edge then slides the fixed window sideways, for the same reason as in the first example.

I filter the edges once, in a function called movable, and use its result for both the hover and the press, so that the arrows and the press cannot disagree. It removes LeftEdge and RightEdge when the minimum width is not below the maximum width, and does the same with TopEdge and BottomEdge for the height. If edgesAt gives LeftEdge and TopEdge on the window with the fixed width, only TopEdge remains, so the corner still resizes the height. If it gives LeftEdge alone, nothing remains.

I do not want to put this into edgesAt. It is public and static, takes only a point and a rectangle, and answers a purely geometric question that other code or tests may rely on. Giving it the window would change its signature, and the header does not change here. The private state of the class is also enough as it is, because both limits can be read from the window when they are needed.

Full screen belongs in the same filter. A full-screen window fills its screen just as a maximised one does, so I treat the two states alike in a small predicate, fillsScreen. This replaces the two separate isMaximized tests. A press on an immovable rim now returns false from pressed, as it already does for a maximised window. The window then receives that press itself, which is a difference that a caller could notice on a fixed-size or full-screen window.

One case remains that filtering on press cannot catch: the state can change while a drag is running, for example through a shortcut. m_resizing is already set then, and the next move would call setGeometry on a maximised or full-screen window. I handle WindowStateChange in eventFilter by clearing m_resizing and the cursor when the window fills its screen. The event itself still goes through. The release that follows is no longer swallowed, because no drag is left for it to end.

I keep reading the limits on every move, as the present code does with minimumSize, so a limit that changes during a drag applies from the next move. The system's own resize needs nothing further here: it receives the filtered edges, and honouring the size limits during that resize is the window system's job. The opening comment describes the flow from hover to release, so it has to mention the filter, both limits and the new way a drag can end.

A test should send mouse events to a window on a platform where startSystemResize is refused, which is probably true of the offscreen one but has to be checked. It should pin down the example above with left 0 and right 499, its counterpart for the top edge, and the unchanged stop at the minimum. It should also check that a press on a fixed side or on a full-screen rim reaches the window, and that a move after maximising in mid-drag leaves the geometry alone.

@@ -1,20 +1,70 @@
 /*
  * Watches the window and its controls to resize a frameless window from the rim of its panel. On
  * hover over bare panel skin, edgesAt decides which edges lie under the pointer and showArrows
- * sets the matching cursor. A left press there first offers the resize to the window system; only
- * if that is refused does m_resizing hold the edges, and moved then reshapes the window from
- * m_startGeometry and m_startPointer until release clears it.
+ * sets the matching cursor. Before a hover or a press acts on those edges, movable drops the ones
+ * the window cannot move: all of them while it is maximised or full-screen, and both edges of an
+ * axis whose size is fixed. A left press on the rest first offers the resize to the window system;
+ * only if that is refused does m_resizing hold the edges, and moved then reshapes the window from
+ * m_startGeometry and m_startPointer, between its minimum and maximum size. Release clears
+ * m_resizing, and so does the window becoming maximised or full-screen.
  */
 #include "WindowResizer.h"
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace velmix {
+
+namespace {
+
+// A maximised or full-screen window keeps the shape it was given; its rim takes no resize.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Those of `edges` that the window can move now. An axis whose minimum and maximum leave no room
+// between them is fixed, so a corner there keeps only the edge of the other axis.
+Qt::Edges movable(Qt::Edges edges, const QWidget &window)
+{
+    if (fillsScreen(window))
+        return {};
+    const QSize least = window.minimumSize(), most = window.maximumSize();
+    if (least.width() >= most.width())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (least.height() >= most.height())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// `wanted` held between the limits; should they contradict each other, the minimum wins.
+int held(int wanted, int least, int most)
+{
+    return std::max(least, std::min(wanted, most));
+}
+
+// `start` with `edges` moved by `by`. The length is held first and then laid against the opposite
+// edge, so that edge stays put however far the pointer goes past a limit.
+QRect reshaped(const QRect &start, Qt::Edges edges, QPoint by, QSize least, QSize most)
+{
+    QRect shape = start;
+    if (edges & Qt::LeftEdge)
+        shape.setLeft(start.right() + 1 - held(start.width() - by.x(), least.width(), most.width()));
+    if (edges & Qt::RightEdge)
+        shape.setWidth(held(start.width() + by.x(), least.width(), most.width()));
+    if (edges & Qt::TopEdge)
+        shape.setTop(start.bottom() + 1 - held(start.height() - by.y(), least.height(), most.height()));
+    if (edges & Qt::BottomEdge)
+        shape.setHeight(held(start.height() + by.y(), least.height(), most.height()));
+    return shape;
+}
+
+} // namespace
 
 WindowResizer::WindowResizer(QWidget *window, std::function<QRect()> panel)
     : QObject(window)
@@ -77,6 +127,14 @@
             return false;
         m_resizing = {};
         return true;
+    case QEvent::WindowStateChange:
+        // Maximised or made full-screen in the middle of a drag, the window must not be reshaped
+        // by the next move; the arrows have no meaning there either.
+        if (fillsScreen(*m_window)) {
+            m_resizing = {};
+            m_window->unsetCursor();
+        }
+        return false;
     case QEvent::Leave:
         if (!m_resizing)
             m_window->unsetCursor();
@@ -89,9 +147,10 @@
 bool WindowResizer::pressed(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    const Qt::Edges edges = edgesAt(at, m_panel());
-    // A press over a control belongs to that control, and a maximised window is not resized.
-    if (event->button() != Qt::LeftButton || !edges || m_window->isMaximized() || m_window->childAt(at))
+    const Qt::Edges edges = movable(edgesAt(at, m_panel()), *m_window);
+    // A press over a control belongs to that control, and one on a rim that cannot move belongs to
+    // the window.
+    if (event->button() != Qt::LeftButton || !edges || m_window->childAt(at))
         return false;
     // When the system takes the resize, m_resizing stays empty, so later moves and the release
     // pass through untouched.
@@ -107,21 +166,14 @@
 {
     if (!m_resizing) {
         const QPoint at = event->position().toPoint();
-        showArrows(m_window->isMaximized() || m_window->childAt(at) ? Qt::Edges() : edgesAt(at, m_panel()));
+        showArrows(m_window->childAt(at) ? Qt::Edges() : movable(edgesAt(at, m_panel()), *m_window));
         return false;
     }
     const QPoint by = (event->globalPosition() - m_startPointer).toPoint();
-    const QSize least = m_window->minimumSize();
-    QRect shape = m_startGeometry;
-    if (m_resizing & Qt::LeftEdge)
-        shape.setLeft(std::min(shape.left() + by.x(), shape.right() + 1 - least.width()));
-    if (m_resizing & Qt::RightEdge)
-        shape.setRight(std::max(shape.right() + by.x(), shape.left() + least.width() - 1));
-    if (m_resizing & Qt::TopEdge)
-        shape.setTop(std::min(shape.top() + by.y(), shape.bottom() + 1 - least.height()));
-    if (m_resizing & Qt::BottomEdge)
-        shape.setBottom(std::max(shape.bottom() + by.y(), shape.top() + least.height() - 1));
-    m_window->setGeometry(shape);
+    // setGeometry would cut an oversized shape itself, but from the right and the bottom, which
+    // pushes the window along when the left or top edge is dragged.
+    m_window->setGeometry(
+        reshaped(m_startGeometry, m_resizing, by, m_window->minimumSize(), m_window->maximumSize()));
     return true;
 }
 
